A node can be rotated, but two pointer behaviours still treat its body as upright. When a rotated node is resized, the side or corner opposite the handle drifts across the canvas, and the top edge drifts as well if the node grows at the end to fit its label. While a connection is dragged from another node, the 60-pixel reach that shows the anchors surrounds the unrotated box, so a long node turned on end misses a pointer right beside it. Both should follow the body as it appears. Unrotated nodes must behave exactly as today.

The view keeps a node's box unrotated, as a position, a width and a height, and shows it turned about its centre. The box alone therefore does not say where an edge appears. `resizeStep` and `pointerNear` both use the box as if it did, and so does the height growth in `endResize`.

`resizeStep` takes the result of `applyResizeDelta` for the shown box and stores its position and size directly. That function's contract is that a left or top handle keeps the opposite edge in place, and it is given no angle, so the promise holds only for the upright box. A new size also moves the centre of the box. Because the rotation is about that centre, every point of the turned body moves with it, including the side that is meant to stay still.

Take a box at (0, 0) of 200 by 100, rotated by π/2, with the right handle moved by 40 in `dx`. The middle of the left edge first appears at (100, -50). The present step gives a box at (0, 0) of 240 by 100, whose centre is (120, 50), and the same point now appears at (120, -70). One step has moved it by 20 units on each axis. Each further step adds its own drift, so the node slides away during a long drag.

The remedy is to compute where the held point appears before and after the size change, and to move the new box back by the difference. In the example the difference is (20, -20), so the box becomes (-20, 20) with the same 240 by 100. Its centre is (100, 70), and the middle of the left edge is at (100, -50) again. The size still comes from `applyResizeDelta` unchanged, so its limits keep working, and a step that stops at a limit is corrected only for the size that it really gained.

The held point depends on the handle. For a corner handle it is the opposite corner, and for an edge handle it is the middle of the opposite edge. The middle is enough there, because an edge handle should change one dimension only, and holding the middle then holds the whole edge. I express the point as a direction from the centre with components -1, 0 and 1, the same form that `sideDirection` uses for the sides.

`endResize` has the same fault in a smaller form. When the label needs more height than the box has, the height grows while the position stays, which keeps the top edge in place only on an upright node. With the same 200 by 100 box at π/2 and a needed height of 120, the middle of the top edge appears at (150, 50) before the growth and at (160, 60) after it. Holding the top side moves the box to (-10, -10) and leaves that edge where it was. The growth still goes to the bottom side of the body, whichever handle was used, because that is what an upright node does today.

The order inside `endResize` already suits this. The growth happens before the box is read for `onResized` and `onMoved`, so the corrected position goes out with the final size. The comment there explains the report of the position by saying that a resize can move the box's origin. I extend it, because on a rotated node even a right or bottom handle can now move that origin.

`pointerNear` builds a rectangle from the shown position and size, widens it by 60 screen pixels and asks whether it contains the pointer. Its own comment says that the box is the unrotated one, whereas the header promises 60 pixels around the box as shown. With the same box at π/2, zoom 1 and no view offset, the body appears from 50 to 150 in x and from -50 to 150 in y. A pointer at (100, 200) is 50 pixels from its lower end, yet the rectangle ends at y = 160 and the answer is no. A pointer at (250, 50) is 100 pixels from the body, and the answer is yes.

For this test I turn the pointer back about the centre of the box instead of turning the rectangle. The pointer at (100, 200) becomes (250, 50), which lies inside the widened rectangle, and the one at (250, 50) becomes (100, -100), which lies outside. The alternative of using the scene bounding rectangle of the rotated body would be too generous at oblique angles, because its corners reach far beyond the body. `mapFromScene` would also give local coordinates, but the 60 pixels would then have to be divided by the zoom, and keeping the existing rectangle in screen pixels is simpler.

The rectangle's corner and the centre now both need converting from canvas units to screen pixels. `anchorVisible` already writes out that conversion twice, for the anchor and for the hover pointer. I give it one helper that both functions use, so that the two nearness tests cannot disagree about zoom and offset. The hover branch keeps its 36 pixel reach and the same arithmetic. It also needs no correction for rotation, since `mapToScene` already includes it.

Unrotated nodes need particular care, because most nodes are probably unrotated and `QRectF::contains` counts points on its edge. A rotation by 0 could still change the last bit of a coordinate through the subtraction and addition of the centre. Both the turning helper and the box correction therefore return their input directly when the angle is 0. An upright node gets the box from `applyResizeDelta` untouched and the same containment test as before.

One thing stays as it is. The handle passes `delta.x()` and `delta.y()` to `resizeStep`, and I treat them as movement along the body's own axes, because `applyResizeDelta` turns them into width and height. The handle probably converts the pointer's movement accordingly, but that still has to be checked there. Turning the deltas here as well could apply the rotation twice, so I do not touch them.

The helpers can live in an unnamed namespace in this source file. They need only `NodeBox`, `ResizeHandleId`, `NodeViewInputs`, `QPointF` and the standard maths functions, and they hold no state. The correction is computed from one step to the next, because the box before the step already has its held point in the right place. The rounding error per step is far below anything visible.

Tests should pin the two numeric resize examples at π/2 with a small tolerance, and the two pointer positions with exact yes and no answers. It is also worth running each of the eight handles at an oblique angle such as 0.5, comparing the scene position of the held point before and after several steps, including one that reaches a size limit. The upright cases should compare the box exactly with the result of `applyResizeDelta`. One remaining check outside these functions is whether the canvas itself leaves out views by an unrotated box before it passes on the link drag pointer, because such a filter would hide part of the improvement.

@@ -16,6 +16,70 @@
 #include "app/canvas/nodes/views/node_label_editor.h"
 
 namespace velmora {
+
+namespace {
+
+// A node's box is kept unrotated, and the view shows it turned about its centre. A new size moves
+// that centre, and with it every point of the turned body, also on the side that should stay. The
+// helpers here find where a point of the body shows and take such a movement back.
+
+QPointF centreOf(const NodeBox& box) { return QPointF(box.x + box.width / 2, box.y + box.height / 2); }
+
+// `point` turned about `centre` by `angle` radians, counted as std::atan2 counts with y growing
+// downwards. Without an angle the point comes back as it is, free of rounding.
+QPointF turnedAbout(const QPointF& point, const QPointF& centre, double angle) {
+  if (angle == 0) return point;
+  const QPointF d = point - centre;
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  return centre + QPointF(d.x() * cosine - d.y() * sine, d.x() * sine + d.y() * cosine);
+}
+
+// The part of the body that a resize by `handle` leaves in place, as a direction from the centre:
+// the opposite corner, or the middle of the opposite edge.
+QPointF heldDirection(ResizeHandleId handle) {
+  switch (handle) {
+    case ResizeHandleId::topLeft:
+      return {1, 1};
+    case ResizeHandleId::topRight:
+      return {-1, 1};
+    case ResizeHandleId::bottomLeft:
+      return {1, -1};
+    case ResizeHandleId::bottomRight:
+      return {-1, -1};
+    case ResizeHandleId::top:
+      return {0, 1};
+    case ResizeHandleId::bottom:
+      return {0, -1};
+    case ResizeHandleId::left:
+      return {1, 0};
+    case ResizeHandleId::right:
+      return {-1, 0};
+  }
+  return {};
+}
+
+// Where the corner or edge middle in `direction` shows when the box is turned by `rotation`.
+QPointF shownPoint(const NodeBox& box, const QPointF& direction, double rotation) {
+  const QPointF centre = centreOf(box);
+  const QPointF upright(centre.x() + direction.x() * box.width / 2, centre.y() + direction.y() * box.height / 2);
+  return turnedAbout(upright, centre, rotation);
+}
+
+// `after`, a resized `before`, moved so that its part in `direction` shows where it did. Both
+// boxes already agree on that part when upright, so without a rotation `after` is the answer.
+NodeBox holdInPlace(const NodeBox& before, const NodeBox& after, const QPointF& direction, double rotation) {
+  if (rotation == 0) return after;
+  const QPointF drift = shownPoint(after, direction, rotation) - shownPoint(before, direction, rotation);
+  return {after.x - drift.x(), after.y - drift.y(), after.width, after.height};
+}
+
+// A point of the scene in the screen pixels of the canvas.
+QPointF onScreen(const QPointF& scenePoint, const NodeViewInputs& inputs) {
+  return scenePoint * inputs.zoom + inputs.viewOffset;
+}
+
+}  // namespace
 
 // ---- gestures on the body ----
 
@@ -190,7 +254,12 @@
   if (!resizing_) return;
   // The deltas are increments since the previous step, not totals since the press, because they
   // apply to the box as already resized.
-  const NodeBox next = applyResizeDelta(shownBox(), handle, dx, dy);
+  const NodeBox before = shownBox();
+  const NodeBox resized = applyResizeDelta(before, handle, dx, dy);
+  // applyResizeDelta knows nothing of the rotation: it keeps the opposite side in place for an
+  // upright box only. At a quarter turn, 40 units more width would shift that side by 20 units on
+  // both axes.
+  const NodeBox next = holdInPlace(before, resized, heldDirection(handle), displayRotation_);
   displayX_ = next.x;
   displayY_ = next.y;
   setShownSize(next.width, next.height);
@@ -207,12 +276,21 @@
     // here. This precedes reading the box so that onResized reports the grown height.
     const double needed = measureNodeHeight(node, node.label(), displayWidth_, borderWidth());
     if (needed > displayHeight_) {
-      setShownSize(displayWidth_, needed);
+      // The body grows at its bottom side, so its top side is the one that stays, also when the
+      // node is rotated.
+      const NodeBox before = shownBox();
+      const NodeBox taller{before.x, before.y, before.width, needed};
+      const NodeBox grown = holdInPlace(before, taller, sideDirection(ConnectionSide::top), displayRotation_);
+      displayX_ = grown.x;
+      displayY_ = grown.y;
+      setShownSize(grown.width, grown.height);
       placeItem();
     }
   }
   // One copy serves both callbacks, so whatever onResized changes in the view cannot alter the
-  // position sent next. The position is reported because a resize can also move the box's origin.
+  // position sent next. The position is reported because a resize can also move the box's origin:
+  // the left and top handles do so on an upright node, and on a rotated one any handle and the
+  // growth above can, because the held side stays where it shows.
   const NodeBox box = shownBox();
   if (callbacks_.onResized) callbacks_.onResized(box.width, box.height);
   if (callbacks_.onMoved) callbacks_.onMoved(box.x, box.y);
@@ -290,18 +368,16 @@
   if (inputs_.penActive) return false;
   const bool layerShown = inputs_.linkDragActive || (hovered_ && !inputs_.selected) || inputs_.onlySelected;
   if (!layerShown) return false;
-  const double zoom = inputs_.zoom;
-  const QPointF offset = inputs_.viewOffset;
   // During a drag from another node all four sides answer alike, by the pointer's nearness to the
-  // box rather than to each anchor.
+  // box as it shows, rotation included, rather than to each anchor.
   if (anchorIsPossibleTarget()) return pointerNear(inputs_.linkDragPointer);
   if (hoveredSide_ == side) return true;
   if (!hoverPoint_) return false;
   const LocalPoint centre = anchorCentre(side, displayWidth_, displayHeight_);
   // mapToScene includes the node's rotation, so the distance is taken to the anchor where it
   // really appears.
-  const QPointF anchorOnScreen = mapToScene(QPointF(centre.x, centre.y)) * zoom + offset;
-  const QPointF pointerOnScreen = *hoverPoint_ * zoom + offset;
+  const QPointF anchorOnScreen = onScreen(mapToScene(QPointF(centre.x, centre.y)), inputs_);
+  const QPointF pointerOnScreen = onScreen(*hoverPoint_, inputs_);
   const QPointF d = anchorOnScreen - pointerOnScreen;
   // The reach is 36 screen pixels at every zoom: an anchor 50 units away shows at zoom 0.5 (25
   // pixels) but not at zoom 1.
@@ -310,13 +386,15 @@
 
 bool NodeView::pointerNear(const std::optional<QPointF>& pointer) const {
   if (!pointer) return false;
-  const double zoom = inputs_.zoom;
-  const QPointF offset = inputs_.viewOffset;
-  // 60 screen pixels around the unrotated box, at every zoom.
-  const QRectF near = QRectF(displayX_ * zoom + offset.x(), displayY_ * zoom + offset.y(), displayWidth_ * zoom,
-                             displayHeight_ * zoom)
-                          .adjusted(-60, -60, 60, 60);
-  return near.contains(*pointer);
+  const NodeBox box = shownBox();
+  // 60 screen pixels around the upright box, at every zoom.
+  const QPointF corner = onScreen(QPointF(box.x, box.y), inputs_);
+  const QRectF reach = QRectF(corner.x(), corner.y(), box.width * inputs_.zoom, box.height * inputs_.zoom)
+                           .adjusted(-60, -60, 60, 60);
+  // The body shows turned about its centre. Turning the pointer back by the same angle gives the
+  // answer for the turned body while the rectangle stays upright.
+  const QPointF centre = onScreen(centreOf(box), inputs_);
+  return reach.contains(turnedAbout(*pointer, centre, -displayRotation_));
 }
 
 void NodeView::setLinkDragPointer(const std::optional<QPointF>& pointer) {
